When checkTransform refuses a transform, the message states only the rule. It does not say which field broke it or what value the field had, although the header promises "and if not, which". A picture placed too far left and one rotated too far get the same sentence. The refusal should also name the offending field and its value, or both crops when a pair leaves nothing. Existing sentences, limits and order of checks must stay. Comparing, mixing and checking should also share one account of the transform's fields, so a new field cannot be forgotten in one of them.

The comment on checkTransform in the header says it tells whether every field is a finite number in its range, "and if not, which". The present body keeps only the first half of that promise. Each failing branch returns a fixed sentence, and only the one about opacity contains the name of a field, while none contains the value that was found.

The vaguest case is the finiteness test. It passes ten values to finite, which answers with a single bool, so by the time the failure is built the information about which value was bad is already gone. The position test has a similar problem: x, y and rotation share one condition and one sentence about a picture placed too far outside the frame, which is a poor description of an excessive rotation.

This matters because the message travels. The compose edits return the failed Status as it is, and the OTIO reading code puts s.message() into a fault together with a location. Somebody who opens a project with one bad number therefore learns roughly where the transform is, but still has to compare up to ten numbers with limits that the sentence may not even state.

To name a field, the code needs a name next to the field's value. The simplest approach is to split every condition into one branch per field and write the name into each sentence. That gives about ten more branches, and it creates yet another hand-written list of the same fields. There are already three full lists: operator==, between and the call to finite. The comment above operator== even warns that a new field has to be added there and in between as well, and it does not mention the finiteness test.

I therefore prefer one table, kTransformFields, whose rows hold a pointer to member, a pointer to the allowed range and the name used in messages. operator==, between and the finiteness test then loop over it, and the range checks find their fields through it. A pointer to member suits this well, because all the fields are plain doubles and the same row can read from one transform and write to another.

Because Transform consists only of doubles, I can also guard the table at compile time. A static_assert compares sizeof(Transform) with the number of rows times sizeof(double). If someone adds a double to the struct and forgets the table, the build stops, which is stronger than a comment asking people to remember. The assertion does not catch a row that points to the wrong member, so a test should still change each field on its own and expect the transforms to differ.

The ranges become small FieldRange constants, each with a predicate and its sentence. The old conditions describe what is refused and the predicates describe what is allowed, so I have to negate them exactly. Size is refused at 0 and below or above 100, so it is allowed when v > 0 && v <= 100. A crop is refused below 0 or from 1 upwards, so it is allowed when v >= 0 && v < 1. Position keeps the inclusive limit of 100 in absolute value, rotation keeps 36000, and opacity stays inclusive at both 0 and 1.

The order of the checks needs care, because a transform can break several rules and the first one decides the message. Today it goes finiteness, size, position with rotation, single crops, crop pairs and finally opacity. A plain loop over the table would test x before width and opacity before the crop pairs. I therefore walk the ranges in the present order through checkRange, place the pair test after the single crops, and check opacity last. Within a range the table order gives width before height and the crops as left, top, right, bottom, which matches the order in the present conditions.

The finiteness test still has to come first, but the reason in its comment changes. At present NaN would slip through the range tests, because every comparison with it is false and the conditions look for bad values. The new predicates look for good values, so NaN would fail them. It would then be reported as a wrong size or place, which misleads the reader. I reword the comment so that it explains this.

I keep the existing sentences whole and append the detail in parentheses. That way text that looks for the old sentence inside the message still finds it, and existing translations of these sentences still apply, since the strings and their QObject context do not change. The literals now sit in constants, so they are marked with QT_TRANSLATE_NOOP and translated in withValue. A comparison of the whole message for equality would notice the difference, so the tests still have to be checked for that.

Take a transform that is the default except for an opacity of 1.5. Today it gives "An opacity from 0 to 1." and nothing else. With the new lines the untranslated message is "An opacity from 0 to 1. (opacity: 1.5)". With a rotation of 40000, today's sentence is "A picture placed too far outside the frame.", exactly as for an x of 250. Afterwards the first ends in "(rotation: 40000)" and the second in "(left edge: 250)", so the two can be told apart.

The crop pairs have no single offending field. With 0.6 from the left and 0.5 from the right, both values pass alone, and today's message only says that the crop leaves nothing of the picture. I split the joint condition into its horizontal and vertical halves, and the detail becomes "(left and right crop: 0.6 + 0.5)". Showing both operands is more useful than the sum, because the user has to change one of them, and it also avoids printing a rounded sum.

Number formatting has one trap. QString::number uses six significant digits by default, so an opacity of 1.0000001 would be reported as 1, a value that the same sentence permits. I pass QLocale::FloatingPointShortest, which writes as many digits as are needed to recover the double, and this requires the QLocale header. NaN and infinities come out as words, which is what the finiteness message needs.

Equality and mixing must give the same results as before. The comparison remains exact, which matters because the renderer and the smart cut both ask isIdentity, and that compares with a default Transform. Mixing still treats rotation as a plain number, so halfway from 350 to 10 is still 180, and I keep that comment beside the loop. Tests should pin the field name and value for each range, both crop pairs, a NaN, the exact limits, and a transform that breaks both a crop pair and the opacity range, where the crop must still be reported first.

@@ -8,6 +8,7 @@
 #include "orxt/compositing.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
 #include <algorithm>
@@ -15,15 +16,68 @@
 
 namespace orxt {
 
+namespace {
+
+// The values a field may have and the sentence for one that is outside them.
+struct FieldRange {
+    bool (*allows)(double);
+    const char* problem;
+};
+
+constexpr FieldRange kSize{
+    [](double v) { return v > 0 && v <= 100; },
+    QT_TRANSLATE_NOOP("QObject", "A picture's size from just above 0 to 100 times the frame's.")};
+constexpr FieldRange kPlace{
+    [](double v) { return std::abs(v) <= 100; },
+    QT_TRANSLATE_NOOP("QObject", "A picture placed too far outside the frame.")};
+constexpr FieldRange kAngle{
+    [](double v) { return std::abs(v) <= 36000; },
+    QT_TRANSLATE_NOOP("QObject", "A picture placed too far outside the frame.")};
+constexpr FieldRange kCrop{
+    [](double v) { return v >= 0 && v < 1; },
+    QT_TRANSLATE_NOOP("QObject", "A crop from 0 to under the whole picture.")};
+constexpr FieldRange kOpacity{[](double v) { return v >= 0 && v <= 1; },
+                              QT_TRANSLATE_NOOP("QObject", "An opacity from 0 to 1.")};
+
+struct TransformField {
+    double Transform::*value;
+    const FieldRange* range;
+    const char* name;  // as messages call it, translated in withValue
+};
+
+// Every field of Transform. Comparing, mixing and checking all go through this list.
+constexpr TransformField kTransformFields[] = {
+    {&Transform::x, &kPlace, QT_TRANSLATE_NOOP("QObject", "left edge")},
+    {&Transform::y, &kPlace, QT_TRANSLATE_NOOP("QObject", "top edge")},
+    {&Transform::width, &kSize, QT_TRANSLATE_NOOP("QObject", "width")},
+    {&Transform::height, &kSize, QT_TRANSLATE_NOOP("QObject", "height")},
+    {&Transform::rotation, &kAngle, QT_TRANSLATE_NOOP("QObject", "rotation")},
+    {&Transform::cropLeft, &kCrop, QT_TRANSLATE_NOOP("QObject", "left crop")},
+    {&Transform::cropTop, &kCrop, QT_TRANSLATE_NOOP("QObject", "top crop")},
+    {&Transform::cropRight, &kCrop, QT_TRANSLATE_NOOP("QObject", "right crop")},
+    {&Transform::cropBottom, &kCrop, QT_TRANSLATE_NOOP("QObject", "bottom crop")},
+    {&Transform::opacity, &kOpacity, QT_TRANSLATE_NOOP("QObject", "opacity")},
+};
+static_assert(sizeof(Transform) == std::size(kTransformFields) * sizeof(double),
+              "a field of Transform is missing from kTransformFields");
+
+// All the digits that matter: 1.0000001 must not be shown as an allowed 1.
+QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The sentence and what broke it: "An opacity from 0 to 1. (opacity: 1.5)".
+QString withValue(const char* problem, const char* what, const QString& value) {
+    return QObject::tr("%1 (%2: %3)").arg(QObject::tr(problem), QObject::tr(what), value);
+}
+
+}  // namespace
+
 // Compares with a default-made Transform, so the defaults of the struct define what identity is.
 bool Transform::isIdentity() const { return *this == Transform{}; }
 
-// Exact comparison without tolerance; a field added to Transform has to be added here and in
-// between as well.
+// Exact comparison without tolerance.
 bool operator==(const Transform& a, const Transform& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-           a.rotation == b.rotation && a.cropLeft == b.cropLeft && a.cropTop == b.cropTop &&
-           a.cropRight == b.cropRight && a.cropBottom == b.cropBottom && a.opacity == b.opacity;
+    return std::all_of(std::begin(kTransformFields), std::end(kTransformFields),
+                       [&](const TransformField& f) { return a.*f.value == b.*f.value; });
 }
 
 bool operator==(const TextStyle& a, const TextStyle& b) {
@@ -53,22 +107,18 @@
 
 Transform between(const Transform& a, const Transform& b, double t) {
     Transform m;
-    m.x = mix(a.x, b.x, t);
-    m.y = mix(a.y, b.y, t);
-    m.width = mix(a.width, b.width, t);
-    m.height = mix(a.height, b.height, t);
     // Rotation is mixed as a plain number, not the short way round: halfway from 350 to 10 is 180.
-    m.rotation = mix(a.rotation, b.rotation, t);
-    m.cropLeft = mix(a.cropLeft, b.cropLeft, t);
-    m.cropTop = mix(a.cropTop, b.cropTop, t);
-    m.cropRight = mix(a.cropRight, b.cropRight, t);
-    m.cropBottom = mix(a.cropBottom, b.cropBottom, t);
-    m.opacity = mix(a.opacity, b.opacity, t);
+    for (const TransformField& f : kTransformFields)
+        m.*f.value = mix(a.*f.value, b.*f.value, t);
     return m;
 }
 
-bool finite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// Checks the fields that have this range and names the first one outside it.
+Status checkRange(const Transform& t, const FieldRange& range) {
+    for (const TransformField& f : kTransformFields)
+        if (f.range == &range && !range.allows(t.*f.value))
+            return Status::failure(withValue(range.problem, f.name, numberText(t.*f.value)));
+    return Status::success();
 }
 
 Status checkColor(const QString& color, const char* what) {
@@ -103,25 +153,28 @@
 }
 
 Status checkTransform(const Transform& t) {
-    // Comes first because comparisons with NaN are false, so the range tests below would let it
-    // through.
-    if (!finite({t.x, t.y, t.width, t.height, t.rotation, t.cropLeft, t.cropTop, t.cropRight,
-                 t.cropBottom, t.opacity}))
-        return Status::failure(QObject::tr("A transform with a value that is no number."));
-    if (t.width <= 0 || t.height <= 0 || t.width > 100 || t.height > 100)
-        return Status::failure(
-            QObject::tr("A picture's size from just above 0 to 100 times the frame's."));
-    if (std::abs(t.x) > 100 || std::abs(t.y) > 100 || std::abs(t.rotation) > 36000)
-        return Status::failure(QObject::tr("A picture placed too far outside the frame."));
-    for (double crop : {t.cropLeft, t.cropTop, t.cropRight, t.cropBottom})
-        if (crop < 0 || crop >= 1)
-            return Status::failure(QObject::tr("A crop from 0 to under the whole picture."));
+    // Comes first so that NaN and the infinities are reported as no number, not as a value
+    // outside its range.
+    for (const TransformField& f : kTransformFields)
+        if (!std::isfinite(t.*f.value))
+            return Status::failure(withValue(
+                QT_TRANSLATE_NOOP("QObject", "A transform with a value that is no number."), f.name,
+                numberText(t.*f.value)));
+    for (const FieldRange* range : {&kSize, &kPlace, &kAngle, &kCrop})
+        if (Status s = checkRange(t, *range); !s) return s;
     // Each crop may pass alone and the pair still leave nothing: 0.6 from the left and 0.5 from
     // the right make 1.1.
-    if (t.cropLeft + t.cropRight >= 1 || t.cropTop + t.cropBottom >= 1)
-        return Status::failure(QObject::tr("A crop that leaves nothing of the picture."));
-    if (t.opacity < 0 || t.opacity > 1)
-        return Status::failure(QObject::tr("An opacity from 0 to 1."));
+    const char* nothingLeft =
+        QT_TRANSLATE_NOOP("QObject", "A crop that leaves nothing of the picture.");
+    if (t.cropLeft + t.cropRight >= 1)
+        return Status::failure(withValue(
+            nothingLeft, QT_TRANSLATE_NOOP("QObject", "left and right crop"),
+            numberText(t.cropLeft) + QStringLiteral(" + ") + numberText(t.cropRight)));
+    if (t.cropTop + t.cropBottom >= 1)
+        return Status::failure(withValue(
+            nothingLeft, QT_TRANSLATE_NOOP("QObject", "top and bottom crop"),
+            numberText(t.cropTop) + QStringLiteral(" + ") + numberText(t.cropBottom)));
+    if (Status s = checkRange(t, kOpacity); !s) return s;
     return Status::success();
 }
 
